When memory runs out partway through a batched IEnumSTATSTG::Next, the call fails, but the enumerator has already moved past the entries it had filled and then took back. A caller that repeats the request silently misses those elements. Let callers simply retry: a failed Next should leave the position where it was and hand back cleared records for whatever it had filled. Filling a record for a single node should also stop making a temporary copy of the name, which happens even under STATFLAG_NONAME and is one more allocation that can fail. Successful calls must give the same results as today.

Next fills the caller's array one record at a time, and each record needs a CoTaskMemAlloc for its name. After every record that succeeds, the loop advances both n and next_. If a later allocation fails, the error branch frees the names of the first n records and returns the error, but it does not touch next_. The cursor therefore stays behind entries that the caller never received.

That matters because STG_E_INSUFFICIENTMEMORY is an error a caller can reasonably react to by freeing something and asking again. Today the second request starts from the wrong place, and nothing in its result says so. A program that copies or lists a storage in batches would end up with elements missing, although its last call reports success.

Take five elements, a cursor at 0 and Next(3, ...), with the allocation for the third name failing. Under the present lines the first two records are filled, so n and next_ are both 2 when the failure arrives. The two names are freed and the error is returned. Repeating Next(3, ...) with enough memory then fills the elements at indexes 2, 3 and 4 and returns S_OK. The elements at indexes 0 and 1 are lost unless the caller resets the whole enumeration.

With the new lines the same failure returns the same error, but next_ is still 0, because it moves only after the entire batch has been filled. The repeated request fills indexes 0, 1 and 2, and the cursor then stands at 3. A retry is now the same call again, with no need to remember a position or to call Reset and Skip.

The smallest remedy is to subtract n from next_ in the error branch. I prefer not to move the cursor at all until success is certain, because then there is no intermediate state to undo. The number of records is known before the loop starts: it is the smaller of celt and the entries left. So the loop can read from next_ + i, and a single next_ += n follows once every record is in place.

The other half of the failure is the caller's array. FillFromSnapshot leaves a record all zero when its allocation fails, but the records filled before it keep their type, size and times, so they still look like delivered entries. I want the array to say one consistent thing after a failure, so the records that are taken back become all zero as well. Records beyond the failing one are not touched, since the loop never reaches them.

I put that undo into a small RecordBatch class, whose destructor frees the names and clears the records unless Keep has been called. An inline loop in Next would also work, but it would mix the rollback with the cursor logic. With the class, Next simply returns the error, and the code that fills the records sits next to the code that takes them back. Keep sets the count to 0, so the destructor then has nothing to do and the names belong to the caller.

I considered delivering the records that did succeed and reporting a short count. The only success code that fits a short count is S_FALSE, and callers read that as the end of the enumeration; the loops I know of run while Next returns S_OK. A shortage would then look like a complete listing, which is worse than the present behaviour. All or nothing with an error code is the honest answer.

FillStat has a related weakness. It builds a whole Snapshot just to pass it on, and Snapshot contains a std::u16string, so the name is copied before the record is filled. That copy may allocate, and an allocation failure there is a C++ exception instead of the STG_E_INSUFFICIENTMEMORY that the task-memory path returns. Whether the callers of FillStat catch it still has to be checked, but the copy serves no purpose in any case, because the record gets its own copy in task memory.

For a node named Contents, which has 8 code units, the record needs 18 bytes of task memory including the terminating zero. Today the string copy comes on top of that. With STATFLAG_NONAME the record needs no name at all, yet the copy is still made. With the new lines the first case makes only the 18-byte request, and the second copies no name and allocates nothing.

To get there I split the plain values of a node into Fields and let Snapshot hold a name plus a Fields. The filling function, now FillRecord, takes the name by reference and the fields separately. In FillStat the expression name ? *name : node.name picks between two const strings, so it binds to the reference without a temporary. The enumerator still needs its owned copy of the name, because it must not depend on the node later, and Take goes on making one.

Successful calls should not change. With three elements and a cursor at 0, Next(4, ...) has 3 entries left, so n is 3, all three records are filled, next_ becomes 3, and the comparison of n with celt gives S_FALSE as before. A request for 0 entries fills nothing and gives S_OK, also as before. The mode and flags passed for enumerated records remain 0 and STATFLAG_DEFAULT. A failing request for one entry already left the cursor alone, so callers that step one at a time see no difference.

The arithmetic needs a little care. The subtraction items_->size() - next_ is safe only while next_ stays within the list, and next_ += n respects that, because n never exceeds the remainder. The remainder is a size_t while n is a ULONG, but the narrowing happens only when the remainder is not larger than celt, so the value always fits.

A test should make the third name allocation fail in a batch of three, then check the error, the cleared records and that a repeated call starts with the first element. That needs a way to make CoTaskMemAlloc fail, which probably has to come from the test side. Without one, ordinary cases can still pin the success path: batches that end exactly at the last element, a batch that runs past it, and a mix of single and batched calls that yields every name once and in order. A FillStat case with a replacement name and one with STATFLAG_NONAME would cover the other path.

@@ -15,10 +15,8 @@
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-// Holds copies of a node's fields, so a running enumeration needs no access to the node and does
-// not see later changes to it.
-struct Snapshot {
-  std::u16string name;
+// What a record needs from a node besides the name. Copying these values allocates nothing.
+struct Fields {
   uint8_t type;
   uint64_t size;
   uint64_t ctime;
@@ -27,32 +25,70 @@
   uint32_t state_bits;
 };
 
+// Holds copies of a node's name and fields, so a running enumeration needs no access to the node
+// and does not see later changes to it.
+struct Snapshot {
+  std::u16string name;
+  Fields fields;
+};
+
 // On success the caller owns pwcsName and releases it with CoTaskMemFree; with STATFLAG_NONAME it
 // stays null. If the allocation fails, the record is left all zero.
-HRESULT FillFromSnapshot(const Snapshot& s, DWORD mode, DWORD flags, STATSTG* stat) {
+HRESULT FillRecord(const std::u16string& name, const Fields& fields, DWORD mode, DWORD flags,
+                   STATSTG* stat) {
   std::memset(stat, 0, sizeof(*stat));
   if (!(flags & STATFLAG_NONAME)) {
-    auto* name = static_cast<OLECHAR*>(CoTaskMemAlloc((s.name.size() + 1) * sizeof(OLECHAR)));
-    if (!name) return STG_E_INSUFFICIENTMEMORY;
-    std::memcpy(name, s.name.data(), s.name.size() * sizeof(OLECHAR));
-    name[s.name.size()] = 0;
-    stat->pwcsName = name;
+    auto* text = static_cast<OLECHAR*>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
+    if (!text) return STG_E_INSUFFICIENTMEMORY;
+    std::memcpy(text, name.data(), name.size() * sizeof(OLECHAR));
+    text[name.size()] = 0;
+    stat->pwcsName = text;
   }
   // Everything that is not a stream, the root entry included, is reported as a storage, and its
   // size is given as 0.
-  stat->type = s.type == kTypeStream ? STGTY_STREAM : STGTY_STORAGE;
-  stat->cbSize.QuadPart = s.type == kTypeStream ? s.size : 0;
-  stat->mtime = ToFiletime(s.mtime);
-  stat->ctime = ToFiletime(s.ctime);
+  stat->type = fields.type == kTypeStream ? STGTY_STREAM : STGTY_STORAGE;
+  stat->cbSize.QuadPart = fields.type == kTypeStream ? fields.size : 0;
+  stat->mtime = ToFiletime(fields.mtime);
+  stat->ctime = ToFiletime(fields.ctime);
   stat->grfMode = mode;
-  stat->clsid = s.clsid;
-  stat->grfStateBits = s.state_bits;
+  stat->clsid = fields.clsid;
+  stat->grfStateBits = fields.state_bits;
   return S_OK;
 }
 
-Snapshot Take(const Node& n) {
-  return Snapshot{n.name, n.type, n.size, n.ctime, n.mtime, n.clsid, n.state_bits};
+Fields TakeFields(const Node& n) {
+  return Fields{n.type, n.size, n.ctime, n.mtime, n.clsid, n.state_bits};
 }
+
+Snapshot Take(const Node& n) { return Snapshot{n.name, TakeFields(n)}; }
+
+// Fills consecutive records of a caller's array and takes them back on destruction unless Keep
+// was called. A record taken back is all zero, like one whose own allocation failed.
+class RecordBatch {
+ public:
+  explicit RecordBatch(STATSTG* records) : records_(records) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+  ~RecordBatch() {
+    for (ULONG i = 0; i < count_; ++i) {
+      CoTaskMemFree(records_[i].pwcsName);
+      records_[i] = STATSTG{};
+    }
+  }
+
+  // Fills the next record of the array, which must have room for it.
+  HRESULT Add(const Snapshot& s) {
+    HRESULT hr = FillRecord(s.name, s.fields, 0, STATFLAG_DEFAULT, &records_[count_]);
+    if (SUCCEEDED(hr)) ++count_;
+    return hr;
+  }
+  // Leaves the filled records, and the ownership of their names, to the caller.
+  void Keep() { count_ = 0; }
+
+ private:
+  STATSTG* records_;
+  ULONG count_ = 0;
+};
 
 // Walks a shared, constant list of snapshots with a cursor of its own. The destructor is private
 // because Release is what ends the object's life.
@@ -86,16 +122,17 @@
     // Without a count the caller could not tell how many records of a larger request were filled,
     // so a null count is accepted only for requests of at most one.
     if (celt > 1 && !fetched) return STG_E_INVALIDPARAMETER;
-    ULONG n = 0;
-    while (n < celt && next_ < items_->size()) {
-      HRESULT hr = FillFromSnapshot((*items_)[next_], 0, STATFLAG_DEFAULT, &rgelt[n]);
-      if (FAILED(hr)) {
-        for (ULONG i = 0; i < n; ++i) CoTaskMemFree(rgelt[i].pwcsName);
-        return hr;
-      }
-      ++n;
-      ++next_;
+    const size_t left = items_->size() - next_;
+    const ULONG n = celt < left ? celt : static_cast<ULONG>(left);
+    RecordBatch batch(rgelt);
+    for (ULONG i = 0; i < n; ++i) {
+      HRESULT hr = batch.Add((*items_)[next_ + i]);
+      if (FAILED(hr)) return hr;
     }
+    // The cursor moves only now that every record is filled, so a caller can repeat a failed
+    // request and miss nothing.
+    batch.Keep();
+    next_ += n;
     if (fetched) *fetched = n;
     // With two items left, a request for five fills two, reports 2 and returns S_FALSE.
     return n == celt ? S_OK : S_FALSE;
@@ -139,9 +176,8 @@
 // node.
 HRESULT FillStat(const Node& node, DWORD mode, DWORD flags, STATSTG* stat,
                  const std::u16string* name) {
-  Snapshot s{name ? *name : node.name, node.type, node.size, node.ctime, node.mtime, node.clsid,
-             node.state_bits};
-  return FillFromSnapshot(s, mode, flags, stat);
+  // The name is passed by reference, so the only allocation is the record's own task memory.
+  return FillRecord(name ? *name : node.name, TakeFields(node), mode, flags, stat);
 }
 
 HRESULT MakeEnumerator(const Node& node, IEnumSTATSTG** out) {
